Two optional event fields, the tenant prefix and the log source, are thinly covered by the event conversion tests. No test states that their keys reach a program with the right text when they are set, or that a program's result puts them back into their own fields. The cases on record sharing never change the log source. A mistake in either field could therefore slip through unnoticed.

Please cover both fields in the whole and the restricted value, in the conversion back to an event, and in the sharing of host and source records. Existing checks should stay as they are.

The tenant prefix and the log source are optional in LogEvent, and a program should see a key for each only when there is something to show. The conversion tests mostly look at fields that are nearly always present, so these two are exercised by side effect at best. The sharing table deletes .tenant_prefix, but it changes only .index and .sourcetype on the source side. The conversion table has rows for the time, for wrong types and for an empty object, but none that assigns either of these two fields and reads it back.

That leaves a specific kind of mistake open. If a key were misspelled in the same way in both directions, comparing the two ways back with each other would still succeed, because both would be wrong together. A check on the literal key and the literal text catches this, so I want assertions that name tenant_prefix and log_source explicitly in each direction.

For the forward direction I prefer a separate test with its own small event to adding the fields to the shared sample. Other tests count on exactly which keys that sample yields, so a richer sample would force unrelated expectations to change. The new event has a raw payload, a log source and a tenant prefix, but no tenant. The same loop body runs on the whole value and on the value restricted to the two names, since both should carry the same texts. For this event, tenant_prefix must read "ac" and log_source must read "Rsyslog:0.0.0.0:514", while tenant has no key. The restricted value must hold exactly 2 entries.

The declared contract says that log_source is included when it is set and not empty, so an empty text is the edge case worth pinning. With log_source set to "", the whole value must have no such key, and the restricted value must be an empty object because the prefix is unset there too. I leave out an empty tenant prefix: the contract only says "when set" for it, and I don't want a test to settle a question that nobody has asked. I also avoid asserting where the two keys stand in the object, because the texts matter here and the order is a separate concern.

A program that compares both fields with null belongs in the table of reachable fields. Both are absent from the sample, so the condition holds, and the names must come out as log_source and tenant_prefix in sorted order. This complements the forward test: one shows the fields present, the other shows a program that can reach them without finding them.

On the sharing side, the table gains four programs. Today .index = "other" and del(.sourcetype) are the changes that cost the source record. With the new cases, .log_source = "other" must give a result whose source record differs from the origin's while its host record is still the same pointer, and del(.log_source) must do the same. Assigning "zz" to .tenant_prefix must cost the host record only. Assigning "ac", the value the origin already has, must cost neither, because host sharing is documented as depending on equal fields and not on whether a program wrote to them. I keep the equal-value case to the host side, where the documentation promises it. The comment above the table lists which changes cost which record, so it has to mention log_source and the equal write as well.

For the way back, one more row in the conversion table replaces the whole value with an object holding tenant_prefix "tp" and log_source "feed". The resulting event must return those texts from tenant_prefix() and log_source(), and its extra map must be empty. The last check matters because unknown keys go into extra, so a field that was not recognised would end up there instead of failing loudly. Asserting has_value() first avoids dereferencing an empty optional if the conversion ever drops a field.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of to_remap_value, remap_value_to_event and remap_value_to_shared_event. The existing rows and assertions stay as they are, and the new rows go through the loops that already compile, run and compare each program. No new header is needed either: the event builder, EventFields and the extra map are already in use here.

@@ -88,6 +88,36 @@
   EXPECT_GT(v.as_object().find("big")->as_float(), 0);
 }
 
+// The sample sets neither a tenant prefix nor a log source, so their keys are checked on an event
+// that has both.
+TEST(EventValue, TenantPrefixAndLogSourceHaveKeysWhenSet) {
+  const LogEvent ev = LogEventBuilder()
+                          .raw(types::SharedBytes(std::string_view("x")))
+                          .log_source("Rsyslog:0.0.0.0:514")
+                          .tenant_prefix(types::SharedText("ac"))
+                          .build()
+                          .value();
+  EventFields both;
+  both.names = {"log_source", "tenant_prefix"};
+  // The whole value and the restricted one must carry the same texts.
+  for (const Value& v : {to_remap_value(ev), to_remap_value(ev, both)}) {
+    const auto& o = v.as_object();
+    ASSERT_NE(o.find("tenant_prefix"), nullptr);
+    EXPECT_EQ(o.find("tenant_prefix")->as_view(), "ac");
+    ASSERT_NE(o.find("log_source"), nullptr);
+    EXPECT_EQ(o.find("log_source")->as_view(), "Rsyslog:0.0.0.0:514");
+    // A prefix alone does not bring a tenant key with it.
+    EXPECT_EQ(o.find("tenant"), nullptr);
+  }
+  EXPECT_EQ(to_remap_value(ev, both).as_object().size(), 2U);
+
+  // A log source that is set but empty has no key.
+  const LogEvent blank =
+      LogEventBuilder().raw(types::SharedBytes(std::string_view("x"))).log_source("").build().value();
+  EXPECT_EQ(to_remap_value(blank).as_object().find("log_source"), nullptr);
+  EXPECT_TRUE(to_remap_value(blank, both).as_object().empty());
+}
+
 // A program's reachable fields, and the value built from them alone: every
 // condition gives the same answer on it as on the whole event.
 TEST(EventValue, ProgramsSeeTheSameFieldsOnThePartialValue) {
@@ -104,6 +134,7 @@
       {R"(.sourcetype == "rsyslog" && .index == "logs")", false, {"index", "sourcetype"}},
       {R"(.count > 2 && exists(.severity) && !exists(.missing))", false, {"count", "missing", "severity"}},
       {R"(.tenant == "acme" && %x == null)", false, {"tenant"}},
+      {R"(.tenant_prefix == null && .log_source == null)", false, {"log_source", "tenant_prefix"}},
       {R"(x = .raw; contains(string!(x), "end"))", false, {"raw"}},
       {R"(.a.b == null && .published_at > 0)", false, {"a", "published_at"}},
       {R"(.ip = "1.2.3.4"; .ip == "1.2.3.4")", false, {"ip"}},
@@ -236,8 +267,9 @@
     bool host_shared;
     bool source_shared = true;
   };
-  // Changing ip, hostname or tenant_prefix costs the shared host record, and changing index or
-  // sourcetype the shared source record. Edits to extras, or removing the time, cost neither.
+  // Changing ip, hostname or tenant_prefix costs the shared host record, and changing index,
+  // sourcetype or log_source the shared source record. Edits to extras, removing the time, or
+  // writing the tenant prefix that the origin already has cost neither.
   const Case cases[] = {
       {"true", true},
       {".added = {\"k\": [1, 2.5]}\n.s = \"high\"", true},
@@ -247,6 +279,10 @@
       {"del(.tenant_prefix)", false},
       {".index = \"other\"", true, false},
       {"del(.sourcetype)", true, false},
+      {".log_source = \"other\"", true, false},
+      {"del(.log_source)", true, false},
+      {".tenant_prefix = \"zz\"", false},
+      {".tenant_prefix = \"ac\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -310,6 +346,15 @@
          EXPECT_EQ(e.index()->view(), "");
          EXPECT_EQ(e.hostname().view(), "h2");
        }},
+      {". = {\"tenant_prefix\": \"tp\", \"log_source\": \"feed\"}",
+       [](const LogEvent& e) {
+         // Both land in their own fields, and neither is kept as an extra.
+         ASSERT_TRUE(e.tenant_prefix().has_value());
+         EXPECT_EQ(*e.tenant_prefix(), "tp");
+         ASSERT_TRUE(e.log_source().has_value());
+         EXPECT_EQ(e.log_source()->view(), "feed");
+         EXPECT_TRUE(e.extra().empty());
+       }},
       {". = {}",
        [](const LogEvent& e) {
          EXPECT_EQ(e.ip().view(), "");
